Make passing over a large text body cheaper. Bodies made from long chats can reach a hundred megabytes, yet choosing the encoding and writing quoted-printable both do their bookkeeping for every single character. The choice also keeps examining characters after a non-ASCII one has already settled it for a mailbox, and it notes non-ASCII characters even when the body is not meant for one.

Ordinary stretches of text should be handled together, and the choice should stop examining the body once it is settled. The chosen encoding, the bytes written and the way quoted-printable output is divided into pieces must stay exactly as they are.

There are two per-character loops here. `encodingFor` updates a line length and two flags for each character of the body. `QuotedPrintableWriter::add` looks at the held blank, classifies the byte and either holds it or calls `put`. A body may be a source that makes its text afresh for each pass, and such bodies can reach a hundred megabytes, so these small costs are paid very many times for text that is mostly ordinary words.

The choice of encoding also does work that cannot matter. Its loop returns early only when `tooLong` is set. For a mailbox, the first byte at or above 0x80 already decides on quoted-printable, but the loop carries on counting line lengths through the rest of the body. When `forMailbox` is false, `notAscii` is still computed for each character up to that point, although the return expression then ignores it.

`MessageBody::write` takes a sink that returns nothing, so I have no way to tell a source to stop. What I can do is make the remaining pieces almost free: once the answer is known, the callback takes each piece and returns without reading it. A single flag, `quoted`, replaces the two old ones, because either reason leads to the same encoding.

For line lengths I only need to know where the line feeds are. Searching for the next one with `find` and adding the distance to `line` gives the same number as counting one character at a time. `find` returns `npos` when there is none, and taking the minimum with `piece.size()` turns that into the rest of the piece. In that case `line` must survive into the next piece, so I return without resetting it. Otherwise I reset it and step past the line feed.

Suppose a body for SMTP arrives as a piece of 600 letters followed by one of 399 letters, with no line feed in either. Today `line` climbs one by one to 999, which exceeds the limit of 998, and the answer is quoted-printable. With the new loop `line` becomes 600 after the first piece and 999 after the second, with the same answer. If the second piece has 398 letters, both ways end at 998, which is not over the limit, and the body goes as it is.

The non-ASCII check becomes a separate `any_of` over the piece, run only for a mailbox and only while nothing is settled. This means a plain ASCII mailbox piece is read twice, once for each question, but both are simple searches without bookkeeping between characters. The order of the two checks cannot alter the result, since the old expression joined the two reasons with an or.

In the quoted-printable writer, the natural unit is a stretch of bytes that all go out unchanged and contain no line feed. `plainRun` measures it with the existing `passesAsIs`, so there is still one definition of what needs an escape. The delicate byte is a blank, which must be escaped when a line feed follows. Blanks inside a run are safe because another byte of the run follows them. One at the very end is not, so `plainRun` leaves it out and `add` decides it from the next byte.

Take the text "ab ", a line feed, then "cd", in one piece. Today "a" and "b" go to `put`, the blank is kept in `blank_`, and the line feed then causes it to be put with `beforeLineEnd` true, which gives "ab=20" before the line feed. With the new loop `plainRun` counts three bytes and drops the blank, so the run is "ab". The blank is then taken alone, the next byte is a line feed, and it is put with the same flag. The line feed itself is a run of length zero and goes through `put`, after which "cd" is another run.

A blank that is the last byte of a piece still has no known successor, so it is kept in `blank_` as before. The next piece settles it by its first byte. An empty piece must not settle anything, and it did not before because the loop never ran, so the new check requires the text to be non-empty before it reads `front()`.

Copying a run must respect both the line length and the piece size. I considered cutting the run into lines inside `add`, but that would repeat the rules for a full line and a full piece that `put` keeps. Instead `putRun` sends the first byte of each stretch through `put` and copies only as much of the rest as fits. The subtraction is unsigned, so I have to check that after a plain byte `put` leaves `line_` at no more than `kQuotedLineLength` and `out_` shorter than `kPieceSize`; then neither difference can wrap.

The room in the piece is `kPieceSize - 1 - out_.size()`, one less than what is left. A bulk copy therefore never fills a piece, and the byte that does fill it always arrives through `put`, which hands the piece out. That keeps the division of the output where it is today, and the buffer needs no larger reserve. Allowing a whole line past the limit would be a little simpler, but it would alter the piece sizes for no benefit.

A hundred letters "a" on a fresh line show the line rule. Today they are put one at a time, with the soft break falling after the 72nd. In `putRun` the first goes through `put`, `line_` is 1, and with an almost empty piece the room is 71, so 71 more are copied and `line_` is 72. The 73rd goes through `put`, which breaks the line first, and the last 27 are copied after it, leaving `line_` at 28.

Since a message stored in a mailbox has to match the one sent over SMTP, the tests should pin bytes. Useful cases are runs of 72 and 73 plain characters, blanks before a line feed both within one piece and split across two, several blanks in a row, and the same body given whole and one byte at a time. A long body should cross `kPieceSize` in the middle of a run. For the encoding, lines of 998 and 999 bytes split between pieces, and a non-ASCII byte with `forMailbox` both true and false, cover the decision.

@@ -1,5 +1,6 @@
 #include "mail/TextPartBody.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,23 @@
 constexpr size_t kQuotedLineLength = 72;
 constexpr size_t kPieceSize = 64 * 1024;
 
+bool isBlank(unsigned char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
 bool passesAsIs(unsigned char byte) {
-  return byte == '\n' || byte == ' ' || byte == '\t' || (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
+  return byte == '\n' || isBlank(byte) || (byte >= 33 && byte <= 60) || (byte >= 62 && byte <= 126);
+}
+
+// How many bytes at the start of `text` go out unchanged, up to a line feed.
+// A blank at their end is not counted: the byte after it decides about it.
+size_t plainRun(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '\n' && passesAsIs(static_cast<unsigned char>(text[length])))
+    ++length;
+  if (length > 0 && isBlank(static_cast<unsigned char>(text[length - 1])))
+    --length;
+  return length;
 }
 
 // Quoted-printable as the framework writes it. A blank is escaped only
@@ -25,16 +41,22 @@
     out_.reserve(kPieceSize + 8);
   }
   void add(std::string_view text) {
-    for (const char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (blank_) {
-        put(*blank_, byte == '\n');
-        blank_.reset();
-      }
-      if (byte == ' ' || byte == '\t')
+    if (blank_ && !text.empty()) {
+      put(*blank_, text.front() == '\n');
+      blank_.reset();
+    }
+    while (!text.empty()) {
+      const size_t run = plainRun(text);
+      putRun(text.substr(0, run));
+      text.remove_prefix(run);
+      if (text.empty())
+        break;
+      const auto byte = static_cast<unsigned char>(text.front());
+      text.remove_prefix(1);
+      if (isBlank(byte) && text.empty())
         blank_ = byte;
       else
-        put(byte, false);
+        put(byte, isBlank(byte) && text.front() == '\n');
     }
   }
   void finish() {
@@ -70,6 +92,21 @@
       out_.clear();
     }
   }
+  // Bytes that all go out unchanged, with no line feed among them. The first
+  // goes through put, which breaks a full line and hands out a full piece;
+  // then as many more are copied at once as fit the line without filling the
+  // piece, so that lines and pieces end where they would byte by byte.
+  void putRun(std::string_view run) {
+    while (!run.empty()) {
+      put(static_cast<unsigned char>(run.front()), false);
+      run.remove_prefix(1);
+      const size_t room = std::min(kQuotedLineLength - line_, kPieceSize - 1 - out_.size());
+      const std::string_view fitting = run.substr(0, room);
+      out_ += fitting;
+      line_ += fitting.size();
+      run.remove_prefix(fitting.size());
+    }
+  }
   const std::function<void(std::string_view)> &piece_;
   std::string out_;
   size_t line_ = 0;
@@ -82,18 +119,23 @@
 
 TextPartBody::Encoding TextPartBody::encodingFor(const MessageBody &body, bool forMailbox) {
   size_t line = 0;
-  bool tooLong = false;
-  bool notAscii = false;
+  // Once this is settled, the pieces that follow are taken and not looked at.
+  bool quoted = false;
   body.write([&](std::string_view piece) {
-    for (const char c : piece) {
-      if (tooLong)
+    if (forMailbox && !quoted)
+      quoted = std::any_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    while (!quoted && !piece.empty()) {
+      const size_t length = std::min(piece.find('\n'), piece.size());
+      line += length;
+      quoted = line > kLongestSmtpLine;
+      // The line may go on in the next piece.
+      if (length == piece.size())
         return;
-      line = c == '\n' ? 0 : line + 1;
-      tooLong = line > kLongestSmtpLine;
-      notAscii = notAscii || static_cast<unsigned char>(c) >= 0x80;
+      line = 0;
+      piece.remove_prefix(length + 1);
     }
   });
-  return tooLong || (forMailbox && notAscii) ? Encoding::QuotedPrintable : Encoding::AsIs;
+  return quoted ? Encoding::QuotedPrintable : Encoding::AsIs;
 }
 
 void TextPartBody::write(const std::function<void(std::string_view)> &piece) const {
